The art generator accepts exactly an output directory and a font, and each run writes the whole set of pictures. Someone adjusting a single picture therefore rewrites every PNG in the directory, including those they want left alone. Let the command take optional picture names after the font, spelled like the file names without `.png`, and write just those pictures. A name that matches no picture should be reported on stderr and make the run exit with 1, while valid names beside it are still written. With no names given, the output must stay as it is.

The command line is closed today. `main` tests `argc != 3`, so anything beyond the directory and the font prints the usage line and returns 2. `save()` has no notion of a selection either: it builds the path from `outdir` and the name and calls `writePng` for whatever picture it is handed. The only way to refresh one PNG is thus to rewrite the whole set, which touches files that the person at work has no wish to change. If the build embeds these files according to their timestamps, which is probable but would have to be checked, that also causes needless work further on.

I want the selection to live in `save()`, because that is where a picture meets its file name. The comment above it already states that the name comes without directory or extension, so "Minimap" becomes `outdir/Minimap.png`. That makes the same spelling the natural one for the command line. The drawing functions need no knowledge of the selection, and a picture added later can be selected as soon as it goes through `save()`.

The alternative is to choose in `main` which drawing functions to call. That would avoid drawing pictures that are then thrown away, but it needs a second list of names beside the ones passed to `save()`, and the two could drift apart. It also fits badly wherever one function saves several pictures under computed names. I accept that a selective run still draws everything. What it gains is that unselected files stay untouched, and it should not be presented as a faster run.

For the state I use a `std::map<std::string, bool>` called `wanted`, from each requested name to whether a picture of that name has come up. A plain list would be enough for filtering, but it could not tell at the end which requests went unmatched. The map also collapses a name given twice into one entry, so a repeated misspelling is reported once. An empty map means no selection, and `save()` then goes straight to `writePng` as it does now.

Take the arguments `out bold.ttf Minimap`. At present `argc` is 4, so the usage text appears, the result is 2 and nothing is written. With the new lines `wanted` starts as one entry, `Minimap` mapped to false. Calls to `save()` with any other name return before `writePng`, and the call with "Minimap" sets the entry to true and writes `out/Minimap.png`. If that write succeeds, the program returns 0. With just `out bold.ttf`, `argc` is 3, the map stays empty and the selection has no effect.

Now take `out bold.ttf Minimpa Minimap`. The second name is written as before, but `Minimpa` is still false once the last drawing function has returned. The program then prints `artgen: no picture named Minimpa`, raises `failed` and returns 1. Without this check, a misspelled name would write nothing and still report success, which would be worse than the present refusal. The check has to come after all the drawing, since the valid names are known only from the calls to `save()`. This also matches how write errors are treated: report, remember and carry on.

The entry is marked before the write is attempted, and that order matters. A requested picture whose write fails should produce only the existing `cannot write` message, not a second one claiming that no such picture exists. The font remains a required argument even for a picture without text, so the positions of the first two arguments do not move. The lower bound becomes `argc < 3`, which keeps result 2 for too few arguments.

The header comment, the usage text, the note on shared state and the comment above the final return all need to mention the names. A test should pin down four runs: no names, where the set of files is the same as today; one valid name into an empty directory, where exactly one PNG appears; a valid name beside an unknown one, where the valid file exists and the result is 1; and a single argument, where the result is still 2.

@@ -1,9 +1,12 @@
 // Draws the game's embedded pictures (body discs, background source, menu
 // buttons, title, icons) into PNG files, so that they are made from source at
-// every build:  kriddle_artgen OUTDIR BOLD.ttf
+// every build:  kriddle_artgen OUTDIR BOLD.ttf [NAME...]
+// With names, such as Minimap, only the pictures of those names are written;
+// the other files in OUTDIR stay as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,17 +17,27 @@
 
 namespace {
 
-// State shared by the drawing functions. main sets outdir and bold before the first picture is
-// drawn, because save() builds paths from outdir, and label() and title() measure text with bold.
+// State shared by the drawing functions. main sets outdir, wanted and bold before the first
+// picture is drawn, because save() builds paths from outdir and looks names up in wanted, and
+// label() and title() measure text with bold.
 // failed starts false and is only ever raised, so a later success cannot hide an earlier error.
 std::string outdir;
+// The picture names from the command line, each with whether a picture of that name has come up.
+// Empty means that every picture is written.
+std::map<std::string, bool> wanted;
 Font bold;
 bool failed = false;
 
-// Takes the name without directory or extension, so "Minimap" becomes outdir/Minimap.png. A failed
-// write is reported and remembered but does not stop the run, so one run lists all the pictures
-// that could not be written.
+// Takes the name without directory or extension, so "Minimap" becomes outdir/Minimap.png. A picture
+// that was not asked for is dropped here. A failed write is reported and remembered but does not
+// stop the run, so one run lists all the pictures that could not be written.
 void save(const Picture& p, const std::string& name) {
+    if (!wanted.empty()) {
+        auto it = wanted.find(name);
+        if (it == wanted.end()) return;
+        // Marked before the write, so that a failed write is not reported as an unknown name too.
+        it->second = true;
+    }
     if (!p.writePng(outdir + "/" + name + ".png")) {
         std::fprintf(stderr, "artgen: cannot write %s\n", name.c_str());
         failed = true;
@@ -484,11 +497,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR BOLD.ttf\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR BOLD.ttf [NAME...]\n", argv[0]);
+        std::fprintf(stderr, "NAME is a picture's file name without .png; without names all are written\n");
         return 2;
     }
     outdir = argv[1];
+    for (int i = 3; i < argc; ++i) wanted[argv[i]] = false;
     bold = Font::fromFile(argv[2]);
     // Stops before any picture is written, since the labels and the title cannot be made without
     // the font.
@@ -514,7 +529,15 @@
     gui2();
     gui3();
     gui4();
-    // A non-zero result lets the calling build notice that at least one picture was not written,
-    // even though the rest were still attempted.
+    // The valid names are known only from the calls to save(), so a name that belongs to no picture
+    // can be told only now, after the last one.
+    for (const auto& [name, found] : wanted) {
+        if (!found) {
+            std::fprintf(stderr, "artgen: no picture named %s\n", name.c_str());
+            failed = true;
+        }
+    }
+    // A non-zero result lets the calling build notice that at least one picture was not written or
+    // that a name matched none, even though the rest were still attempted.
     return failed ? 1 : 0;
 }
